When a user's own data starts with comment lines and the last of them has no line end, the database-mode and line-mode data files put QMF on that same line. QMF then becomes part of the comment and never takes effect. It should start on its own line in both modes.

The opening commands, the start command and the two layouts around user data are also spelled out separately for each mode, so a correction has to be repeated. Please give these parts a single definition for the data files. Apart from the corrected case, the texts must stay byte for byte the same.

The defect is in how the user's comment header is joined to the commands. Both `DbmUserDataTexts` and `LnmUserDataTexts` write "%!" if the header does not start with it, append `header` through `lines.Text()`, and then go on to the project lines. `Text()` adds no line end, unlike the `<<` operator of the collector. A comment in the database-mode function admits the consequence: the header has to end with a line end for QMF to start on a new line. Nothing in either function makes sure of that.

A header without a final line end is a realistic input. `SkipCommentLines` is documented to return the text's length when the last comment line has no line end. `SplitDbmSampleText` and `SplitLineModeSample` probably rely on it, so a sample that consists of comments only, saved without a trailing newline, gives exactly this header. I would still confirm with a test that neither split function closes the line itself. If one does, the new check simply never fires for that mode.

Take a header of "% my data" with no line end, folder F, project P, a stored buffer size of 100 and no longer line in the data. Today the text starts with "%!", then "% my dataQMF", then "[(F) (P)] SETPROJECT" and "100 SETBUFSIZE". The QMF command is now comment text, and the project command follows without it. With the new code the second line is "% my data", the third is "QMF", and the rest follows as before.

I could add the missing line end in both functions, but that would repeat the pattern that let the flaw exist twice. The "%!" rule, the call for the project lines, the buffer size and the two submission layouts are written out in each mode. The line-mode function even says in a comment that it follows the same two layouts as `DbmUserDataTexts`. The sample-data functions repeat the same opening with a fixed "%!". So I want one definition of the opening and one of each ending, with the modes supplying just what differs.

The opening becomes `OpeningLines`, which takes the place of `ProjectLines`. It writes "%!" when needed, the header, the closing line end when the header is unfinished, QMF, the project command and SETBUFSIZE. The generated files pass an empty `wxString` as header. An empty header does not start with "%!", so the marker is written, and the closing check skips an empty header, so no stray empty line appears. Their opening therefore stays as it is.

The closing check accepts either LF or CR as the last character. `FindNextLineStart` documents CR, LF and CR LF as line ends, so a header that ends in a lone CR is already finished. Testing for LF alone would put an extra CR LF behind such a header and alter a text that is correct today. For the unfinished case, `lines << ""` is enough, because the operator appends nothing but CR LF to whatever stands before it.

The buffer size also belongs in the opening. All four data files treat the stored `bufferSize` as a minimum that grows with the longest line, but each of them computes the maximum itself. I pass the longest length and let `OpeningLines` take the larger of the two. For generated records, the name line has to count as well, so `DbmSampleDataText` first raises `longest` to the name line's length. With a name line of 40 characters, a `longest` of 37 and a stored size of 10, the present three-way maximum gives 40, and so do the two successive maxima.

Line mode has its own adjustment, which stays with its function: one more character for the form feed when `numPages` is above 1. With a width of 80, three pages and a stored size of 50, the present lines write "81 SETBUFSIZE". The new call passes 81 as the longest line, and the maximum with 50 is again 81. For a single page the value passed is 80.

`DbmSetupLines` keeps only what belongs to database mode, namely the delimiter and the duplex keyword. It no longer needs the context or a buffer size. The order of commands does not move, since `OpeningLines` runs directly before it and ends with SETBUFSIZE, which is where the delimiter line follows today. The blank-strip and quote-strip lines remain in `DbmUserDataTexts`, because the generated database-mode file does not write them and putting them into the shared set-up would change its text.

The start commands become two small functions, `StartDbmLine` and `StartLmLine`, one for the master file name and one for the ticket name. Each is needed by both the generated file and the user-data file of its mode. I prefer passing the finished start line to the endings over passing a mode flag, because the endings then need no branch on the mode and cannot pick the wrong file name.

`EndWithUserData` holds the two layouts. With `createSubmissionFile` set, it writes the SETLMFILE line, the start line and "%%EOF", and returns the data separately. Otherwise the start line is followed by the data in the same text, and `AppendEof` adds the end marker when it is missing. I leave `AppendEof` out of this change, since its treatment of unfinished data is a different matter from the header. The order of the commands in both layouts is taken over exactly.

`EndWithGeneratedData` is separate because generated files always get the marker. A user's custom pattern could contain "%%EOF" itself, and sending generated text through `AppendEof` would then probably drop the final marker. The name line goes in front of the records with its CR LF, as the `<<` operator supplies it today. In line mode the last page still ends with a form feed, and the marker follows directly after it. The data is copied once more into the collector, which I accept for sample data of this kind.

None of the public functions changes its signature, so `WizJobWriter.cpp` keeps calling them as it does. The comments have to move with the code: the note that the caller's header needs a line end becomes false and goes away, and the introduction at the top should say that the opening and the endings are shared between the two modes. `PrepareDataKeywords` still has to run beforehand, since the duplex and strip lines read the same keywords.

Tests should pin the repaired case in both modes, with and without a separate submission: a comment-only sample without a final line end must give QMF a line of its own. A header that ends in LF, CR LF or a lone CR must gain no empty line, and a header that brings its own "%!" must still show it once. For the generated files, the existing exact comparisons are the best guard, together with one buffer-size check each for a long name line and for several pages.

@@ -4,7 +4,9 @@
  * public function calls them in the order the file needs. Interface text goes through WizBytes,
  * and names placed inside parentheses through WizPsString, before they are joined. Data files come
  * in two forms, around generated records or pages and around the user's own data; both state a
- * buffer size near the top, so the data is measured before the commands are written.
+ * buffer size near the top, so the data is measured before the commands are written. Database mode
+ * and line mode share the opening lines and the two endings of these files, and add just the
+ * commands of their own in between.
  */
 #include "WizJobTexts.h"
 
@@ -80,10 +82,20 @@
                      ") SETMEDIA";
 }
 
-// "QMF" and the project command, after "%!" or the user's comment lines.
-void ProjectLines(JobLines& lines, const JobTextContext& c) {
+// The lines that open a data file: "%!" or the user's comment lines, "QMF", the project command
+// and the buffer size. A file with generated data has no comment lines and passes an empty header.
+void OpeningLines(JobLines& lines, const wxString& header, int longestLine, const DataFileSettings& d,
+                  const JobTextContext& c) {
+    // The user's header may bring its own "%!", which must not appear twice.
+    if (!header.StartsWith("%!")) lines << "%!";
+    lines.Text() << header;
+    // A comment runs to its line end, so an unfinished last line would take "QMF" in as comment
+    // text. The << "" closes that line; a lone CR counts as a line end as well.
+    if (!header.empty() && !header.EndsWith("\n") && !header.EndsWith("\r")) lines << "";
     lines << "QMF";
     lines << "[(" + WizPsString(c.folderName) + ") (" + WizPsString(c.projectName) + ")] SETPROJECT";
+    // The stored buffer size acts as a minimum and grows when the data has a longer line.
+    lines << wxString::Format("%d SETBUFSIZE", std::max(longestLine, d.bufferSize));
 }
 
 // "Rec%02d" style numbers: at least two digits past 9 items, three past 99.
@@ -202,10 +214,42 @@
 
 namespace {
 
-// Lines 1 to the delimiter and duplex keyword of both database-mode data files.
-void DbmSetupLines(JobLines& lines, const DataFileSettings& d, int bufferSize, const JobTextContext& c) {
-    ProjectLines(lines, c);
-    lines << wxString::Format("%d SETBUFSIZE", bufferSize);
+// The command that starts a database-mode job with its master file.
+wxString StartDbmLine(const DataFileSettings& d) { return "(" + WizPsString(d.masterFileName) + ") STARTDBM"; }
+
+// The command that starts a line-mode job with its job descriptor ticket.
+wxString StartLmLine(const DataFileSettings& d) { return "(" + WizPsString(d.jdtFileName) + ") STARTLM"; }
+
+// Ends a file with generated data: the start command, the data and the end marker. The data must
+// bring its own line ends. The marker is always written, even if a custom pattern contains one.
+wxString EndWithGeneratedData(JobLines& lines, const wxString& startLine, const wxString& data) {
+    lines << startLine;
+    lines.Text() << data;
+    lines << "%%EOF";
+    return lines.Text();
+}
+
+// Ends a file with the user's data, in one of two layouts. With a separate submission, the command
+// file names the source file and ends there, and the data is returned on its own. Otherwise the
+// data follows the start command in the same text, and the end marker is added only if the text
+// lacks one.
+UserDataTexts EndWithUserData(JobLines& lines, const wxString& startLine, const wxString& data,
+                              const DataFileSettings& d) {
+    UserDataTexts result;
+    if (d.createSubmissionFile) {
+        lines << "(" + WizPsString(d.sourceFileName) + ") SETLMFILE" << startLine << "%%EOF";
+        result.data = data;
+    } else {
+        lines << startLine;
+        lines.Text() << data;
+        AppendEof(lines.Text());
+    }
+    result.submission = lines.Text();
+    return result;
+}
+
+// The delimiter and duplex keyword of both database-mode data files, after the opening lines.
+void DbmSetupLines(JobLines& lines, const DataFileSettings& d) {
     lines << DbmDelimiterLine(d);
     // Neither an empty keyword nor DUPLEX_off produces a line.
     if (d.duplexKeyword != "DUPLEX_off" && !d.duplexKeyword.empty()) lines << d.duplexKeyword;
@@ -244,17 +288,14 @@
         longest = std::max(longest, int(line.length()) + 2);
         recordText << line << "\r\n";
     }
-    // The stored buffer size acts as a minimum and grows when the name line or a record is longer.
-    // The records are built before the command lines because of this value.
-    const int bufferSize = std::max({int(nameLine.length()), longest, d.bufferSize});
-    JobLines lines;
-    lines << "%!";
-    DbmSetupLines(lines, d, bufferSize, c);
+    // The name line counts for the buffer size too. The records are built before the command lines
+    // because of this value.
+    longest = std::max(longest, int(nameLine.length()));
+    JobLines lines;
+    OpeningLines(lines, wxString(), longest, d, c);
+    DbmSetupLines(lines, d);
     // The name line comes directly after STARTDBM, ahead of the first record.
-    lines << "(" + WizPsString(d.masterFileName) + ") STARTDBM" << nameLine;
-    wxString text = lines.Text() + recordText;
-    text << "%%EOF\r\n";
-    return text;
+    return EndWithGeneratedData(lines, StartDbmLine(d), nameLine + "\r\n" + recordText);
 }
 
 UserDataTexts DbmUserDataTexts(const DataFileSettings& d, const wxString& userData, const wxArrayString& fieldNames,
@@ -271,28 +312,11 @@
         longest = std::max(longest, int(nameLine.length()) + 2);
     }
     JobLines lines;
-    // The user's header may bring its own "%!", which must not appear twice. It is added as it
-    // stands, so it has to end with a line end for QMF to start on a new line.
-    if (!header.StartsWith("%!")) lines << "%!";
-    lines.Text() << header;
-    DbmSetupLines(lines, d, std::max(longest, d.bufferSize), c);
+    OpeningLines(lines, header, longest, d, c);
+    DbmSetupLines(lines, d);
     if (!d.blankStripKeyword.empty()) lines << "BSTRIP_off";
     if (!d.quoteStripKeyword.empty()) lines << "QSTRIP_on";
-    UserDataTexts result;
-    // With a separate submission, the command file names the source file and ends there, and the
-    // data is returned on its own. Otherwise the data follows STARTDBM in the same text, and the
-    // end marker is added only if the data lacks one.
-    if (d.createSubmissionFile) {
-        lines << "(" + WizPsString(d.sourceFileName) + ") SETLMFILE";
-        lines << "(" + WizPsString(d.masterFileName) + ") STARTDBM" << "%%EOF";
-        result.data = data;
-    } else {
-        lines << "(" + WizPsString(d.masterFileName) + ") STARTDBM";
-        lines.Text() << data;
-        AppendEof(lines.Text());
-    }
-    result.submission = lines.Text();
-    return result;
+    return EndWithUserData(lines, StartDbmLine(d), data, d);
 }
 
 wxString JdtText(const MasterFileSettings& s, const wxArrayInt& margins, const JobTextContext& c) {
@@ -364,21 +388,17 @@
         page << line.Left(width) << "\r\n";
     }
     JobLines lines;
-    lines << "%!";
-    ProjectLines(lines, c);
     // With several pages, one more character leaves room for the form feed that stands before the
     // first line of the next page: width 80 needs 81.
-    lines << wxString::Format("%d SETBUFSIZE", std::max(width + (d.numPages > 1 ? 1 : 0), d.bufferSize));
-    lines << "(" + WizPsString(d.jdtFileName) + ") STARTLM";
-    wxString text = lines.Text();
+    OpeningLines(lines, wxString(), width + (d.numPages > 1 ? 1 : 0), d, c);
+    wxString allPages;
     for (int p = 1; p <= pages; ++p) {
         wxString thisPage = page;
         if (d.patternPageNumber) thisPage.Replace(zeroPage, PageLabel("Page", p, pages));
         // The last page gets its form feed too, so the end marker follows directly after it.
-        text << thisPage << '\f';
-    }
-    text << "%%EOF\r\n";
-    return text;
+        allPages << thisPage << '\f';
+    }
+    return EndWithGeneratedData(lines, StartLmLine(d), allPages);
 }
 
 UserDataTexts LnmUserDataTexts(const DataFileSettings& d, const wxString& userData, const JobTextContext& c) {
@@ -387,24 +407,8 @@
     // empty.
     const wxArrayInt measure = SplitLineModeSample(userData, header, data);
     JobLines lines;
-    if (!header.StartsWith("%!")) lines << "%!";
-    lines.Text() << header;
-    ProjectLines(lines, c);
-    lines << wxString::Format("%d SETBUFSIZE", std::max(measure[0], d.bufferSize));
-    UserDataTexts result;
-    // Follows the same two layouts as DbmUserDataTexts, but starts the job with the ticket's name
-    // and STARTLM.
-    if (d.createSubmissionFile) {
-        lines << "(" + WizPsString(d.sourceFileName) + ") SETLMFILE";
-        lines << "(" + WizPsString(d.jdtFileName) + ") STARTLM" << "%%EOF";
-        result.data = data;
-    } else {
-        lines << "(" + WizPsString(d.jdtFileName) + ") STARTLM";
-        lines.Text() << data;
-        AppendEof(lines.Text());
-    }
-    result.submission = lines.Text();
-    return result;
+    OpeningLines(lines, header, measure[0], d, c);
+    return EndWithUserData(lines, StartLmLine(d), data, d);
 }
 
 }  // namespace zorpwiz
